The dialog latency benchmark always makes three rounds and prints only the longest time for each action, so one slow round looks the same as a dialog that is slow throughout. Let the user give the number of rounds as an optional third argument after width and height, with three as the default, and refuse a number below one. The table should state the number of rounds and show the median beside the longest. A round where the slider change brings no new request should count as the time waited, not as a negative time that disappears.

The benchmark measures three things in each round: how long a message waits during a frame, how long a slider change takes to stop a frame, and how long Cancel takes to end the dialog. Each figure goes into a field of the struct `Longest` through `std::max`, so only the worst round survives. The loop in `main` runs exactly three times, and the table title says "longest of three" in fixed text.

That makes the result hard to interpret. A worst case matters for a dialog, because the user notices the one time it hangs, but on a desktop system a single round can be slow for reasons outside the dialog. Suppose three rounds give 12.0, 14.0 and 95.0 ms for the same action. The present code prints 95.0, and it would print 95.0 for rounds of 93.0, 94.0 and 95.0 as well. The reader cannot tell these two cases apart, although they call for different work.

Two things help here: a second figure that is robust against one outlier, and the freedom to make more rounds when the figures look unsteady. The median suits the first need better than the mean, since the mean of 12.0, 14.0 and 95.0 is about 40.3, a time that no round came near. The median is 14.0, and next to a longest of 95.0 it shows at once that one round stood out.

A median cannot be kept as a running value in the way a maximum can, so the rounds' figures have to be stored. I replace the struct with `Measurements`, which holds a vector for each of the three actions, and `Measure` appends one value to each. `Longest` becomes a function over such a vector, and `Median` takes its vector by value because it sorts it. The storage is three doubles per round, which is nothing beside a picture of 6000 by 4000 pixels.

The answer figure is already a maximum within a round, because `LongestAnswer` returns one value for the 1500 ms that it is given. I leave it that way, so the new median column holds the median of the rounds' longest answers, not the median of single messages. All three rows then have one value per round, and the two columns mean the same thing in each row. Collecting every message would give the first row a different meaning from the other two.

Storing the values exposes a weakness that the maximum hides. `Interruption` waits until `requestTime` is no longer before `begin`, or until 60000 ms have passed, and then returns `requestTime - begin` in both cases. If no request came, that difference is negative. Say `begin` is 100000.0 and the last request was at 99700.0: the function returns -300.0 after waiting a whole minute. `std::max` discards this value, and if every round goes that way the table shows 0.0, the best possible result for the worst possible behaviour.

With a median, the same -300.0 would sort to the front and pull the middle value down, so it has to be dealt with now. I return the time waited when the request is still before `begin`, which gives about 60000 ms in this example. That is a lower bound for the real time, and it is large enough that nobody takes it for a normal result. I also read the atomic once into a local, so that the comparison and the subtraction use the same value even if a late request arrives in between.

Ending the program with an error in that case would be the other choice. I prefer the figure, because the remaining rounds still say something, and because the Cancel measurement already works like this: it records the elapsed time after `run.Finish()` whatever that call returns. A value near 60000 in the longest column with a small median shows that one round got no answer, which is the kind of difference that the second column is meant to show.

The number of rounds becomes a third argument after width and height. Those two are read only when both are given, and a third argument is ignored today, so `dialog_latency 6000 4000 5` makes three rounds now and will make five. I keep the order positional, as the program has no named options. A run with no arguments or with two still makes three rounds, so its longest column is computed from the same measurements as before.

A number below one needs a refusal, not only for the sake of clarity. With zero rounds the vectors would be empty, and both `Longest` and `Median` would read an element that does not exist. `std::atoi` returns 0 for text that is not a number, so the same check covers a mistyped argument. The check stands before the `PutNumber` calls, so a refused run leaves the stored preview settings alone. A round that fails to open the dialog still makes `main` return 1 before any of the table is printed, so no table is ever made from partly filled vectors.

The table gets a third column, and its title states the number of rounds instead of the words "longest of three". Anything that reads the old two-column table would have to follow, though the output is a table for people and I know of no such reader. A small `PrintRow` keeps the two figures of a row together, so that the three rows cannot get their columns in a different order. The wording of the three actions stays as it is.

This program needs a real dialog and a real clock, so its timings are no basis for an automatic test, but the arithmetic can be checked by hand. For 95.0, 12.0 and 14.0 the row must show 14.0 and 95.0. For an even number of rounds, such as 10.0, 12.0, 14.0 and 90.0, the median is the mean of the two middle values, 13.0, and the longest is 90.0. One round must give the same figure in both columns, and 0, -2 or a word as the third argument must give the message on `stderr` and the exit code 1.

@@ -1,10 +1,13 @@
 // How fast the dialog answers while it renders a large preview: a Windows program that opens the
 // real dialog on a picture of 24 megapixels at full size and acts while frames are rendered.
-//     dialog_latency [width height]
+//     dialog_latency [width height [rounds]]
+// Three rounds are made when no number is given. The table has the median of the rounds, which
+// one slow round does not move far, and the longest of them.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/DialogRun.h"
 #include "support/DialogUser.h"
@@ -30,11 +33,31 @@
 std::atomic<double> requestTime{0.0};
 std::atomic<int> requestFactor{0};
 
-struct Longest {
-    double answer = 0.0;
-    double interruption = 0.0;
-    double end = 0.0;
+// Milliseconds, one value for each round.
+struct Measurements {
+    std::vector<double> answer;
+    std::vector<double> interruption;
+    std::vector<double> end;
 };
+
+// Of one value at least, as is Median.
+double Longest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The value in the middle, or the mean of the two that are there.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void PrintRow(const char* action, const std::vector<double>& values) {
+    std::printf("| %s | %.1f | %.1f |\n", action, Median(values), Longest(values));
+}
 
 // A message that is sent is answered at the render's next report of progress.
 double LongestAnswer(const DialogRun& run, double milliseconds) {
@@ -57,7 +80,12 @@
     while (requestTime < begin && Milliseconds() - begin < 60000.0) {
         Sleep(1);
     }
-    return requestTime - begin;
+    const double request = requestTime;
+    if (request < begin) {
+        // None came: it would have taken longer than the wait, which is what counts then.
+        return Milliseconds() - begin;
+    }
+    return request - begin;
 }
 
 bool OpenAtFullSize(DialogRun& run, const DialogUser& user) {
@@ -80,7 +108,8 @@
     return true;
 }
 
-bool Measure(int width, int height, Longest& longest) {
+// One round; adds a value to each of the measurements, or none when the dialog does not open.
+bool Measure(int width, int height, Measurements& measured) {
     // The blocks that the host gives are not filled by it: that would be measured as well.
     DialogRun run(ColorDocument(width, height), {.freshBytes = mv::host::FreshBytes::Unset});
     const DialogUser user(run);
@@ -88,16 +117,16 @@
         return false;
     }
     user.SlideTo(kSlider, 30);
-    longest.answer = std::max(longest.answer, LongestAnswer(run, 1500.0));
+    measured.answer.push_back(LongestAnswer(run, 1500.0));
     user.Settle();
-    longest.interruption = std::max(longest.interruption, Interruption(user, 40));
+    measured.interruption.push_back(Interruption(user, 40));
     user.Settle();
     user.SlideTo(kSlider, 60);
     Sleep(300);
     const double begin = Milliseconds();
     PostMessageA(run.Interface(), WM_COMMAND, IDCANCEL, 0);
     run.Finish();
-    longest.end = std::max(longest.end, Milliseconds() - begin);
+    measured.end.push_back(Milliseconds() - begin);
     return true;
 }
 
@@ -106,19 +135,25 @@
 int main(int count, char** arguments) {
     const int width = count > 2 ? std::atoi(arguments[1]) : 6000;
     const int height = count > 2 ? std::atoi(arguments[2]) : 4000;
+    const int rounds = count > 3 ? std::atoi(arguments[3]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "The number of rounds must be 1 or more.\n");
+        return 1;
+    }
     PutNumber("Preview Position Width", 600);
     PutNumber("Preview Position Height", 500);
-    Longest longest;
-    for (int round = 0; round < 3; ++round) {
-        if (!Measure(width, height, longest)) {
+    Measurements measured;
+    for (int round = 0; round < rounds; ++round) {
+        if (!Measure(width, height, measured)) {
             return 1;
         }
     }
     std::printf(
-        "| %d x %d, preview at full size, longest of three | ms |\n|---|---|\n"
-        "| a message during a frame is answered | %.1f |\n"
-        "| a change in a frame that is 300 ms old stops it | %.1f |\n"
-        "| Cancel in a frame ends the dialog | %.1f |\n",
-        width, height, longest.answer, longest.interruption, longest.end);
+        "| %d x %d, preview at full size, rounds: %d | median, ms | longest, ms |\n"
+        "|---|---|---|\n",
+        width, height, rounds);
+    PrintRow("a message during a frame is answered", measured.answer);
+    PrintRow("a change in a frame that is 300 ms old stops it", measured.interruption);
+    PrintRow("Cancel in a frame ends the dialog", measured.end);
     return 0;
 }
